The tests for tagged archives mostly compare written bytes, and they check too little of what is read back. CTimeP, CUIntP, CStringP, CBoolP and CInt64P should each return from a tagged archive with a value that a new object does not already hold. The list that writes a class back reference should return its two numbers and its null. The host array should return its elements as well as their count. A host array inside another should leave both with schema 5. Otherwise a loading fault can pass unnoticed. Existing byte checks stay.

The tests here lean towards the storing side. Tagged turns an object into bytes through WriteObject, and the list case compares those bytes with the expected class tag, counts and references. That fixes the format well, but it says nothing about loading. A class could write its value correctly and then skip it while reading, and a comparison of written bytes would still succeed.

The one case that loads is ElementsDoNotTakeTheSchemaOfTheirContainer. It stores a CHostVersionedArray with an empty CStringArrayP and a CUIntP of 1, then checks that the array has size 2 and that m_nSchemaRead is 5. Suppose the second element came back as a CUIntP holding 0. The size would still be 2 and the schema still 5, so the present checks would pass. With the elements compared as well, CUIntP(1u) against 0 is unequal and the test fails at the right spot.

I want one comparison that serves scalars and container elements alike. Property objects already compare by value through operator==, and the classes that hold a value count an object of another class as unequal. The direction matters, though: a plain CObjectP equals every object. I therefore put the expected object on the left, so that its own class makes the decision. If the archive gave back a plain CObjectP where a CUIntP belongs, the CUIntP comparison would reject it, whereas the reverse comparison would accept it.

Storing the loaded object again and comparing the two byte strings would be an alternative. I prefer the direct comparison because a value lost on the way out could produce identical bytes twice. It also lets me cover CStringP and CInt64P without writing their schema numbers and byte layout into the test, which I would have to confirm first. The class name goes into SCOPED_TRACE, because the scalar objects share one loop and a failure should say which class it concerns.

The scalar values need some care. A new CBoolP holds false, so reading back a false flag proves nothing: the object would look right even if Serialize read no byte. With true, a skipped read leaves false and the comparison fails. For the same reason I use time 256, number 7 and the text "q". For CInt64P I take 0x100000002, which has a set bit in both the upper and the lower 32-bit half, so losing either half changes the value.

The list case deserves a reading half because its second CUIntP carries only a reference to a class seen before. Its bytes are the reference \3\x80 followed by the value 2, and then comes a null tag of two zero bytes. After loading I expect a count of 3, then 1, then 2, then a null pointer. This pins down that the class reference resolves to CUIntP, that the second value is its own, and that the null keeps its place. I assert the count before walking the positions, so that a short list fails cleanly and GetNext is not called on a null position.

The schema check has a further gap. GetObjectSchema answers (UINT)-1 once it has been asked, and CHostVersionedArray asks only after its elements are read. The CStringArrayP and the CUIntP have schemas of their own, but neither is a host array that is sure to ask in the same way. A host array inside another makes the inner one ask first. If the archive did not put the outer schema back afterwards, the outer m_nSchemaRead would be (UINT)-1 and not 5. The inner array also names its class by reference, so its 5 shows that the schema is known for a class seen before.

Ownership stays simple. The loading step hands over a std::unique_ptr<CObject>, so a failed assertion frees what was read, and the arrays and the list delete the elements they hold. In the existing host test I check the schema before the size assertion, so that a wrong size does not hide a wrong schema. The size becomes an ASSERT_EQ because GetAt is called right after it.

Nothing outside the tests has to change, and the expected byte strings keep their present form. The new expectations rest on the documented behaviour of the property classes: comparison by value and class, containers that accept null elements, and a schema taken from the class tag. I still have to run the cases, above all the nested one, since it depends on how the archive saves the schema around an inner object.

@@ -31,6 +31,20 @@
     return Store([&](CArchive& ar) { ar.WriteObject(&object); });
 }
 
+std::unique_ptr<CObject> LoadTagged(const std::string& bytes) {
+    std::unique_ptr<CObject> loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject(nullptr)); });
+    return loaded;
+}
+
+// The expected object compares: a plain CObjectP on the left would equal every object.
+void ExpectEqual(const CObjectP& expected, const CObject* actual) {
+    SCOPED_TRACE(expected.GetRuntimeClass()->m_lpszClassName);
+    auto* property = dynamic_cast<const CObjectP*>(actual);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(expected == *property);
+}
+
 TEST(Tagged, EachClassWritesItsNameSchemaAndValue) {
     CTimeP time(CTime(256));
     EXPECT_EQ(Hex(Tagged(time)),
@@ -49,6 +63,20 @@
                                     NewClassTag("CUIntP", 1) + std::string("\7\0\0\0", 4)));
 }
 
+TEST(Tagged, ScalarClassesComeBackWithTheirValues) {
+    // None of these is the value of a new object, so a value that is not read shows.
+    CTimeP time(CTime(256));
+    CUIntP count(7u);
+    CStringP text(CString("q"));
+    CBoolP flag;
+    flag.SetValue(true);
+    CInt64P number;
+    number.SetValue(0x100000002);
+    const CObjectP* const objects[] = {&time, &count, &text, &flag, &number};
+    for (const CObjectP* object : objects)
+        ExpectEqual(*object, LoadTagged(Tagged(*object)).get());
+}
+
 TEST(Tagged, AClassSeenBeforeIsWrittenAsABackReference) {
     CObjectPListPtr list;
     list.AddTail(new CUIntP(1u));
@@ -58,18 +86,41 @@
     EXPECT_EQ(Hex(Tagged(list)), Hex(NewClassTag("CObjectPListPtr", 1) + std::string("\3\0", 2) +
                                      NewClassTag("CUIntP", 1) + std::string("\1\0\0\0", 4) +
                                      std::string("\3\x80\2\0\0\0", 6) + std::string("\0\0", 2)));
+    std::unique_ptr<CObject> loaded = LoadTagged(Tagged(list));
+    auto* back = dynamic_cast<CObjectPListPtr*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetCount(), 3);
+    POSITION pos = back->GetHeadPosition();
+    ExpectEqual(CUIntP(1u), back->GetNext(pos));
+    ExpectEqual(CUIntP(2u), back->GetNext(pos));
+    EXPECT_EQ(back->GetNext(pos), nullptr);
 }
 
 TEST(Tagged, ElementsDoNotTakeTheSchemaOfTheirContainer) {
     CHostVersionedArray array;
     array.Add(new CStringArrayP);
     array.Add(new CUIntP(1u));
-    std::unique_ptr<CObject> loaded;
-    LoadBytes(Tagged(array), [&](CArchive& ar) { loaded.reset(ar.ReadObject(nullptr)); });
+    std::unique_ptr<CObject> loaded = LoadTagged(Tagged(array));
     auto* host = dynamic_cast<CHostVersionedArray*>(loaded.get());
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->GetSize(), 2);
     EXPECT_EQ(host->m_nSchemaRead, 5u);
+    ASSERT_EQ(host->GetSize(), 2);
+    ExpectEqual(CStringArrayP(), host->GetAt(0));
+    ExpectEqual(CUIntP(1u), host->GetAt(1));
+}
+
+TEST(Tagged, AHostArrayInsideAnotherLeavesTheOuterSchema) {
+    CHostVersionedArray array;
+    array.Add(new CHostVersionedArray);
+    std::unique_ptr<CObject> loaded = LoadTagged(Tagged(array));
+    auto* outer = dynamic_cast<CHostVersionedArray*>(loaded.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetSize(), 1);
+    auto* inner = dynamic_cast<CHostVersionedArray*>(outer->GetAt(0));
+    ASSERT_NE(inner, nullptr);
+    // The archive answers a schema once; the inner array asks before the outer one does.
+    EXPECT_EQ(inner->m_nSchemaRead, 5u);
+    EXPECT_EQ(outer->m_nSchemaRead, 5u);
 }
 
 }  // namespace
